A NaN or infinite number that reaches the cat steering can make a cat vanish for the rest of the scene. A NaN drag delta, an infinite screen ratio or a NaN target for a game state ends up in the cat's x, and later good values do not bring it back. A NaN lane offset silently removes the steering limits. Such values should not cost the player the cat: it should stay in its half and remain steerable, and a cat whose x is already not finite should return. Bad field values and state targets should be logged as warnings. Finite values must behave as today.

The steering trusts every number it is given. OnPointerMove multiplies the drag by the touch sensitivity, adds it to m_targetX and relies on std::clamp to keep the result between the limits. That works for any finite number and even for an infinite sum, but not for NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN it was given.

Once m_targetX is NaN, the damage does not heal. The cat moves each frame by a fraction of the distance between its target and its own x, so a NaN target makes x NaN in the next frame. A later state change may supply a good target again, but x is computed from its previous value, so it stays NaN. The player loses that cat until something places it anew, probably by reloading the scene.

These values are not far-fetched. GameSystem derives ratioScale from width divided by height and canvasScale from 1080 divided by width and 1920 divided by height. A window that briefly reports a zero size can therefore give an infinite factor. A drag delta of zero pixels scaled by an infinite factor is NaN, and that is probably how a bad delta would arrive here. The lane offset and the touch sensitivity come from the settings store, and the field edges and the state targets are plain fields that the scene sets.

Take the right cat with its target at 2.5 and a NaN drag. Today m_targetX becomes NaN, and a following drag of 50 canvas units also gives NaN. With the new check the NaN drag is dropped before anything is changed. The drag of 50 at sensitivity 3.5 then adds 50 * 3.5 * 0.0062 = 1.085, and the sum 3.585 is clamped to the default right limit of 3.325.

RefreshLimits has the same weakness with an infinite ratioScale. For the left cat r is infinite, so both limits become minus infinity. The crossing check compares minus infinity with minus infinity, finds nothing wrong and logs nothing. The clamp then sends a target of -2.5 to minus infinity and the cat follows. When the ratio returns to 1 the target is clamped back to -3.325, but the cat's step is now minus infinity plus infinity, which is NaN. With the ratio replaced by 1, the limits are -3.325 and -1.675 and the cat stays at -2.5.

A NaN lane offset fails differently. Both limits become NaN, the crossing check is false again, and std::clamp with NaN bounds returns its first argument unchanged. The cat then has no limits at all and can be dragged out of its half. So I have to check the inputs of the limits and cannot rely on the comparison that already guards against crossing.

I considered checking only the two finished limits. That would tell me that something is wrong but not what, and one bad edge would cost the good values as well. Checking each input lets a NaN left edge fall back to -5 while the scene's own offset still counts. It also lets the warning name the value at fault. For this I gather the edges, the offset and the widening in one small struct, filled by a function in the anonymous namespace, so RefreshLimits keeps only the arithmetic for each side and the crossing check.

The fallbacks are the defaults that the program already documents: -5, 0 and 5 for the field, 1.55 for the offset, 3.5 for the sensitivity and 1 for the ratio of a 9:16 screen. While the ratio is unusable, a wide screen gets the limits of a narrow one. That is acceptable because the relayout calls RefreshLimits again when the screen changes size, and a finite ratio then restores the wider limits. The order of additions in the limit formulas stays as it is, so finite inputs give the same floats.

For the drag I use std::isfinite and not just a NaN test. An infinite delta ends at a limit today, which is harmless numerically, but it says nothing about how far the finger moved. Ignoring it is the better answer, and it is a visible difference. The return comes before the direction test too, because NaN > 0 is false and the NaN would otherwise count as a move to the left and reset m_startpos. A non-finite sensitivity falls back to 3.5, so good drags still steer.

State targets need a gentler rule. An infinite failedX is clamped to the limit on that side, which is a sensible result today, so I leave it alone. Only NaN is a problem. OnGameStateChanged therefore remembers the target it started with and restores it after the switch when the new one is NaN. One check after the switch covers every case that assigns a target, without touching each case, and the warning names the state.

Guarding the sources is not quite enough, because the cat's position belongs to its transform and other code can write it. Update therefore treats a non-finite x as lost and starts from m_targetX, which has just been clamped. It also resets m_startpos and m_lastFramePositionX, so the facing test and the frame's movement do not use the lost position. The cat reappears at once, even at time scale 0, since there is no meaningful distance to walk.

Awake needs its own fallback, because it copies the transform's x into m_targetX. If that x is not finite, the target becomes the middle of the limits, which is -2.5 for the left cat with default values. A scene may set isLeft only after adding the component, so the limits at that moment may belong to the other half. The clamp in Update then brings the target into the right half before the cat is placed on it.

I log a warning for bad field values and bad state targets, since both point at a setting or a scene field that someone should correct. I do not log a bad drag or a lost position: a drag can arrive many times per second and Update runs every frame, so a lasting fault would flood the log. These checks also assume a build without -ffast-math, which would let the compiler remove them; that still has to be checked.

Tests should first pin a NaN drag followed by a normal one, with the target at its old value and then at the limit. A second test should set ratioScale to infinity, refresh, run a frame, restore the ratio and expect finite limits and a finite x throughout. Others should cover a NaN offset, a NaN failedX that keeps the previous target, an infinite failedX that still ends at the limit, and a NaN position that is repaired by the next Update.

@@ -15,11 +15,54 @@
 namespace mivo {
 namespace {
 
-// The play field's edges and middle when the scene has no tuning object yet (the
-// values its fields default to).
+// The play field's edges and middle when the scene has no tuning object yet, or when
+// one of its fields is not a finite number (the values its fields default to).
 constexpr float kDefaultLeftPointX = -5.0f;
 constexpr float kDefaultMiddlePointX = 0.0f;
 constexpr float kDefaultRightPointX = 5.0f;
+// Used when the stored setting is not a finite number (the settings' defaults).
+constexpr float kDefaultLaneOffset = 1.55f;
+constexpr float kDefaultTouchSensitivity = 3.5f;
+// The ratio scale of a 9:16 screen; used while the screen gives no finite one (a
+// window without height).
+constexpr float kDefaultRatioScale = 1.0f;
+
+// What the limits of a cat are computed from; ReadFieldLayout gives finite numbers.
+struct FieldLayout {
+    float leftPointX = kDefaultLeftPointX;
+    float middlePointX = kDefaultMiddlePointX;
+    float rightPointX = kDefaultRightPointX;
+    float offset = kDefaultLaneOffset;
+    // On screens wider than 9:16 the lanes move outwards by ratioScale - 1; so do
+    // both limits of each cat.
+    float widening = 0.0f;
+};
+
+// std::clamp hands a NaN through (every comparison with it is false), and a cat whose
+// x is not finite never walks back: values from outside are checked before use.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// FiniteOr with a warning that names the cat and the value at fault.
+float CheckedFieldValue(const std::string& cat, const char* what, float value, float fallback) {
+    if (!std::isfinite(value)) {
+        GameSystem::Log(cat + " steering: the " + what + " is not a finite number (" + std::to_string(value) +
+                            "); using " + std::to_string(fallback),
+                        LogLevel::Warning);
+    }
+    return FiniteOr(value, fallback);
+}
+
+FieldLayout ReadFieldLayout(const std::string& cat) {
+    FieldLayout field;
+    if (const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::Instance()) {
+        field.leftPointX = CheckedFieldValue(cat, "field's left edge", tuning->LeftPointX(), kDefaultLeftPointX);
+        field.middlePointX = CheckedFieldValue(cat, "field's middle", tuning->MiddlePointX(), kDefaultMiddlePointX);
+        field.rightPointX = CheckedFieldValue(cat, "field's right edge", tuning->RightPointX(), kDefaultRightPointX);
+    }
+    field.offset = CheckedFieldValue(cat, "lane offset", GameplaySceneTesterSetting::Offset(), kDefaultLaneOffset);
+    field.widening = CheckedFieldValue(cat, "screen ratio", GameSystem::ratioScale, kDefaultRatioScale) - 1.0f;
+    return field;
+}
 
 }  // namespace
 
@@ -50,7 +93,9 @@
     ListenWhileEnabled(GameplaySceneTesterSetting::OnFinishReadingValues, [this] { RefreshLimits(); });
 
     RefreshLimits();
-    m_targetX = GetTransform().Position().x;
+    // A cat placed at no finite x aims at the middle of its limits; its first Update
+    // puts the cat itself on the target.
+    m_targetX = FiniteOr(GetTransform().Position().x, (m_leftLimit + m_rightLimit) / 2);
     m_lastFramePositionX = m_targetX;
     m_startpos = m_targetX;
 }
@@ -73,20 +118,17 @@
 }
 
 void CatMovement::RefreshLimits() {
-    const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::Instance();
-    const float leftPointX = tuning ? tuning->LeftPointX() : kDefaultLeftPointX;
-    const float middlePointX = tuning ? tuning->MiddlePointX() : kDefaultMiddlePointX;
-    const float rightPointX = tuning ? tuning->RightPointX() : kDefaultRightPointX;
-    const float offset = GameplaySceneTesterSetting::Offset();
-    // On screens wider than 9:16 the lanes move outwards by ratioScale - 1; so do
-    // both limits of each cat.
-    const float r = GameSystem::ratioScale - 1.0f;
+    // Checked value by value: a NaN limit would pass the crossing check below and then
+    // limit nothing.
+    const FieldLayout field = ReadFieldLayout(GetGameObject().Name());
+    const float offset = field.offset;
+    const float r = field.widening;
     if (isLeft) {
-        m_leftLimit = leftPointX + offset - r + mountOffset;
-        m_rightLimit = middlePointX - offset - r - mountOffset;
+        m_leftLimit = field.leftPointX + offset - r + mountOffset;
+        m_rightLimit = field.middlePointX - offset - r - mountOffset;
     } else {
-        m_leftLimit = middlePointX + offset + r + mountOffset;
-        m_rightLimit = rightPointX - offset + r - mountOffset;
+        m_leftLimit = field.middlePointX + offset + r + mountOffset;
+        m_rightLimit = field.rightPointX - offset + r - mountOffset;
     }
     if (m_leftLimit > m_rightLimit) {
         GameSystem::Log(GetGameObject().Name() + " steering limits cross (" + std::to_string(m_leftLimit) + " > " +
@@ -108,10 +150,13 @@
 
 void CatMovement::OnPointerMove(float dxCanvas) {
     if (!m_isCheckingMovement || !m_isPointerValid) return;
+    // A delta that is not a finite number tells neither distance nor direction: the
+    // cat keeps its target and the next good delta steers on from there.
+    if (!std::isfinite(dxCanvas)) return;
+    const float sensitivity = FiniteOr(GameplaySceneTesterSetting::TouchSensitivity(), kDefaultTouchSensitivity);
     // Clamped at once as well as every frame: a drag past a limit accumulates
     // nothing, so dragging back moves the cat immediately.
-    m_targetX = std::clamp(m_targetX + dxCanvas * GameplaySceneTesterSetting::TouchSensitivity() * convertFactor,
-                           m_leftLimit, m_rightLimit);
+    m_targetX = std::clamp(m_targetX + dxCanvas * sensitivity * convertFactor, m_leftLimit, m_rightLimit);
     const int s = dxCanvas > 0 ? 1 : -1;
     if (s != m_dir) {
         m_dir = s;
@@ -131,7 +176,15 @@
     m_targetX = std::clamp(m_targetX, m_leftLimit, m_rightLimit);
 
     Vec2 position = transform.Position();
-    const float x = position.x;
+    const bool isLost = !std::isfinite(position.x);
+    // No step leads back from an x that is not finite: a lost cat is put on its target
+    // at once, also at time scale 0.
+    const float x = isLost ? m_targetX : position.x;
+    if (isLost) {
+        // Neither the facing nor this frame's movement may be measured from the lost x.
+        m_startpos = x;
+        m_lastFramePositionX = x;
+    }
     if (std::abs(x - m_startpos) >= epsilonRotate) m_isMovingPositive = x - m_startpos > 0;
     // Per frame, not per second: half of the remaining way each frame at time scale 1,
     // standing still at time scale 0 (an ad, the app away).
@@ -157,6 +210,7 @@
 
 void CatMovement::OnGameStateChanged(GameState state) {
     const std::string& name = GetGameObject().Name();
+    const float targetBefore = m_targetX;
     switch (state) {
         case GameState::Home:
         case GameState::ActionPhase:
@@ -196,6 +250,14 @@
             break;
         default: break;
     }
+    // An infinite target still ends at a limit (Update clamps it); a NaN would pass the
+    // clamp and take the cat off the field.
+    if (std::isnan(m_targetX)) {
+        GameSystem::Log(name + " steering: the target x for " + std::string(GameStateName(state)) +
+                            " is not a number; the cat keeps to " + std::to_string(targetBefore),
+                        LogLevel::Warning);
+        m_targetX = targetBefore;
+    }
 }
 
 }  // namespace mivo
